The recovery screen allows three SMS in a day, and the day runs from the latest SMS rather than from midnight. Nothing on the screen says how many are left. After the third SMS, the done button only answers that three a day is the limit, so the user has to guess when trying again will work. The recovery variant should show how many requests remain or, once they are used up, the local date and time from which a new one is accepted. The limit, the stored settings and the existing alerts must stay as they are, and the number-check variant should show no such information.

The allowance is worked out only inside calculateSendMessageTimes. That function fills in missing settings, sets the count back to 0 when at least kDaySeconds, 86400 s, have passed since the stored time, and returns whether the count is below kMessagesPerDay, which is 3. The caller gets a bool. The number of SMS left and the moment of the restart are implicit in that function, but they never leave it.

Done is where the user notices this. When the bool is false, it shows an alert saying that recovery by SMS can be used only three times a day, and that is all. A user who reads this late in the evening will probably assume that midnight restores the allowance. It does not, because the restart is measured from the latest counted SMS. Trying again the next morning can therefore be refused with the same words, and the alert gives no hint of when that ends.

So I want a line on the screen itself with two forms. While requests remain it gives their number, and when none remain it gives the date and time of the restart. I leave the alert text alone. It is still correct, and the line is on the same screen, so the alert does not have to carry the time as well.

The first design question is where the numbers come from. Calling calculateSendMessageTimes to fill the line would be the short way, but that function writes: it stores a count and a time on first use, and it stores 0 when the day is over. Merely opening the screen would then stamp a latest request time although nobody has requested anything. I prefer a function that only reads, readAllowance, which returns a small SmsAllowance value with the SMS that still count, whether the day has passed, and the renewal time.

If the line and the check each did their own arithmetic, they could drift apart, and a line that promises one more request while the button refuses it is worse than no line. Therefore calculateSendMessageTimes takes its answer from readAllowance too and keeps only the storing for itself. The comparison stays secsTo(now) >= kDaySeconds, and the answer is still true exactly when the effective count is under 3.

The missing settings need care. Today a missing time is stored as now before the comparison, so the difference is 0 and a stored count stands. readAllowance uses now in place of a time that is missing or unreadable, which also gives a difference of 0. The check then stores the same first-use values as before: 0 for a missing count and now for a missing time. A missing count probably reads as 0 through integerForKey, as an invalid QVariant converts to 0, so a fresh installation shows three requests left.

Take a stored count of 3 and a latest SMS at 20:10:25 on 5 March, with the clock 1000 s later. Under the present lines calculateSendMessageTimes returns false, and the alert is all the user sees. Under the new lines it still returns false, remaining() is 0, and the renewal is 20:10:25 on 6 March. The line reads 三次已经用完，请在3月6日 20:11以后再试。 and turns red.

The minute in that text is 11 and not 10 on purpose. The line shows no seconds, and plain truncation would print 20:10, so a user who tries at 20:10:05 would be refused in the very minute the screen named. Adding kMinuteMsecs - 1 before formatting rounds up to the next whole minute and leaves an exact minute unchanged. The conversion to local time comes first, because the stored time may come back in another time specification.

Now take a stored count of 2 and a latest SMS 90000 s ago. The present check resets the count to 0 and allows the request. With the new lines the screen already shows three left when it opens, although the stored count is still 2, because readAllowance treats the day as passed. The stored value goes to 0 when Done runs the check, as it does now. The count can also exceed 3, since an SMS is counted when its answer arrives and several requests may be under way, so remaining() stops at 0 instead of going negative.

A device clock that has been set back puts the stored time in the future. The difference is then negative, the count stands, and the renewal lies more than a day ahead. The line states that later time, which is when the check will really give way if the clock runs on. I see no reason to alter the rule for this case, since the line only has to agree with the check.

The line has to be refreshed at several moments. viewWillAppear covers the first showing and the return from the password screen. Done refreshes right after the check, because the screen may have been open for hours and the line may be out of date by then. Both answer handlers refresh after counting, since the screen can stay in place: pushPasswordScreen does nothing without a navigation controller, and password only pops when there is one.

I considered a timer that rewrites the line at the renewal time, but I leave it out. Until the next refresh, an old line can only understate the allowance, and the printed time remains correct after it has passed. A press of the done button with a valid number brings the line up to date in any case, so a timer of up to a day would add machinery for very little.

The label gets an object name and is looked up under the screen's view, which keeps the change within this file and needs no new class member. The form's fields already carry object names, so this suits the screen. It is built only when viewFlag_ is RecoverBySms. For CheckNumberOnly the lookup finds nothing and showAllowance returns, which is right because that variant sends no SMS. I place it below the done button, so the existing controls keep their positions.

The existing expectations on calculateSendMessageTimes should hold unchanged. New tests should set the clock and the two settings, show the screen, and read the line for counts of 0, 2 and 3, for a time exactly 86400 s old and for one a second younger. One test should confirm that showing the screen leaves both settings untouched, another that the line drops by one after an SMS is counted on a screen without a navigation controller. A last one should check that the number-check variant has no such label.

@@ -4,7 +4,8 @@
  * appear and released as it is about to leave, so invalidUser, resetPassword and password are
  * reached only while it shows. Each SMS that goes out is counted in the user defaults with its
  * time. calculateSendMessageTimes allows a new request while that count is under three, restarting
- * the count once a day has passed since the latest SMS. A number without an account is offered
+ * the count once a day has passed since the latest SMS. The recovery screen shows what is left of
+ * that allowance or, with nothing left, when it comes back. A number without an account is offered
  * sign-up through toSignUp, and an answer that allows a reset pushes the password screen.
  */
 #include "Classes/Account/ForgotPSWViewController.h"
@@ -36,6 +37,56 @@
 constexpr qint64 kMessagesPerDay = 3;
 // Tag of the alert that offers sign-up, checked when that alert is answered.
 constexpr int kRegisterAlertTag = 1;
+constexpr qint64 kMinuteMsecs = 60000;
+// The object name by which showAllowance finds the line that viewDidLoad made.
+const QString kAllowanceLineName = QStringLiteral("allowanceLine");
+
+// What the user defaults say of the SMS allowance at one moment.
+struct SmsAllowance {
+    // The SMS that count against the running day; 0 once that day has passed.
+    qint64 sent = 0;
+    // Whether a day has passed since the latest SMS, so that the stored count is out of date.
+    bool dayPassed = false;
+    // When the count restarts, provided that no further SMS goes out.
+    QDateTime renewal;
+
+    // More than three can have been counted, as an SMS is counted only when its answer arrives.
+    qint64 remaining() const { return qMax<qint64>(0, kMessagesPerDay - sent); }
+    bool allowsRequest() const { return remaining() > 0; }
+};
+
+// Reads the allowance at `now`. It stores nothing, so showing the allowance changes no setting.
+SmsAllowance readAllowance(const QDateTime& now) {
+    foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
+    const QDateTime stored = defaults.objectForKey(kLatestRequestTime).toDateTime();
+    // Without a usable time the day starts at `now`, so a stored count stands.
+    const QDateTime latest = stored.isValid() ? stored : now;
+    SmsAllowance allowance;
+    allowance.dayPassed = latest.secsTo(now) >= kDaySeconds;
+    allowance.sent = allowance.dayPassed ? 0 : defaults.integerForKey(kSentMessages);
+    allowance.renewal = latest.addSecs(kDaySeconds);
+    return allowance;
+}
+
+// The number of requests left or, with none left, the local time from which one is accepted.
+QString allowanceText(const SmsAllowance& allowance) {
+    if (allowance.allowsRequest())
+        return QStringLiteral("目前还可以使用%1次。").arg(allowance.remaining());
+    // Rounded up to a whole minute: a request in the minute shown must not be refused.
+    const QDateTime shown = allowance.renewal.toLocalTime().addMSecs(kMinuteMsecs - 1);
+    return QStringLiteral("三次已经用完，请在%1以后再试。")
+        .arg(shown.toString(QStringLiteral("M月d日 HH:mm")));
+}
+
+// Brings the allowance line of `form` up to date; a form without that line is left alone.
+void showAllowance(uikit::View* form) {
+    auto* line = form->findChild<uikit::Label*>(kAllowanceLineName);
+    if (line == nullptr)
+        return;
+    const SmsAllowance allowance = readAllowance(foundation::Clock::now());
+    line->setText(allowanceText(allowance));
+    line->setTextColor(allowance.allowsRequest() ? Qt::darkGray : Qt::red);
+}
 
 }  // namespace
 
@@ -79,6 +130,16 @@
         labelNotic_->setHidden(true);
         labelTxt_->setText(QStringLiteral("请输入手机号:"));
     }
+    // Only the recovery sends SMS, so only it has an allowance to show. The text is set each time
+    // the screen is about to appear.
+    if (viewFlag_ == RecoverBySms) {
+        auto* allowanceLine = new uikit::Label(QRectF(16, 224, 288, 40), form);
+        allowanceLine->setObjectName(kAllowanceLineName);
+        allowanceLine->setNumberOfLines(0);
+        allowanceLine->setLineBreakMode(uikit::LineBreakMode::WordWrap);
+        allowanceLine->setFont(uikit::Font::systemFont(13));
+        allowanceLine->setBackgroundColor(Qt::transparent);
+    }
     const QString regist =
         foundation::Bundle::mainBundle().localizedString(QStringLiteral("Regist"));
     navigationItem()->setRightBarButtonItem(new uikit::BarButtonItem(
@@ -87,6 +148,8 @@
 
 void ForgotPSWViewController::viewWillAppear(bool) {
     lease_ = host_.leaseAccountAnswers(*this);
+    // Also reached on the way back from the password screen, after an SMS was counted.
+    showAllowance(view());
 }
 
 void ForgotPSWViewController::viewWillDisappear(bool) {
@@ -106,7 +169,10 @@
         return;
     // The allowance is only checked here; the SMS is counted once the server's answer arrives, in
     // password or resetPassword.
-    if (!calculateSendMessageTimes()) {
+    const bool allowed = calculateSendMessageTimes();
+    // The screen may have been open for hours, so the line is brought in step with this check.
+    showAllowance(view());
+    if (!allowed) {
         accountscreen::showAlert(QStringLiteral("通知"),
                                  QStringLiteral("一天只能使用三次通过短信找回密码.!"),
                                  foundation::localized("Done"));
@@ -129,18 +195,18 @@
 bool ForgotPSWViewController::calculateSendMessageTimes() {
     foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
     const QDateTime now = foundation::Clock::now();
+    // The answer comes from the same reading as the line on the screen, so the two agree.
+    const SmsAllowance allowance = readAllowance(now);
+    // The stored count is reset only here, measured from the time of the latest counted SMS. With
+    // that time 90000 s ago the count goes back to 0 and a request is allowed; with three sent and
+    // the latest 1000 s ago the answer is false. Resetting does not move the stored time.
+    if (allowance.dayPassed || !defaults.objectForKey(kSentMessages).isValid())
+        defaults.setObject(kSentMessages, 0);
     // On first use the count starts at 0 and the latest time at now, so the first request is
     // always allowed.
-    if (!defaults.objectForKey(kSentMessages).isValid())
-        defaults.setObject(kSentMessages, 0);
     if (!defaults.objectForKey(kLatestRequestTime).isValid())
         defaults.setObject(kLatestRequestTime, now);
-    // The count is reset only here, measured from the time of the latest counted SMS. With that
-    // time 90000 s ago the count goes back to 0 and a request is allowed; with three sent and the
-    // latest 1000 s ago the answer is false. Resetting does not move the stored time.
-    if (defaults.objectForKey(kLatestRequestTime).toDateTime().secsTo(now) >= kDaySeconds)
-        defaults.setObject(kSentMessages, 0);
-    return defaults.integerForKey(kSentMessages) < kMessagesPerDay;
+    return allowance.allowsRequest();
 }
 
 void ForgotPSWViewController::countSentMessage() {
@@ -158,6 +224,8 @@
     accountscreen::showAlert(QStringLiteral("通知"), QStringLiteral("短信已经发送，请稍候！"),
                              foundation::localized("Done"));
     countSentMessage();
+    // Without a navigation controller the screen stays, and its line has to follow the count.
+    showAllowance(view());
     if (uikit::NavigationController* navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
@@ -175,6 +243,8 @@
     accountscreen::showAlert(QStringLiteral("通知"), QStringLiteral("短信已经发送，请稍候！"),
                              foundation::localized("Done"));
     countSentMessage();
+    // The line follows the count here too, as the push below may not happen.
+    showAllowance(view());
     // The new screen gets the number typed and, through pushPasswordScreen, this screen's server.
     pushPasswordScreen(ResetPasswordViewController::SetAfterRecovery, phoneNumber_->text());
 }
